UpdateInt and UpdateFloat can leave a property reading back its old number when the existing record holds another kind of value. For example, after `z-index:5` is parsed, UpdateInt with 9 still leaves 5 as the value read. An updated property should read back the new number, including one that held a keyword or text. Lengths and percentages keep their unit, and a colour given an integer stays a colour.

Both update functions look up the first record of the property and write one field: UpdateFloat sets ValFloat and UpdateInt sets ValInt. The comment above UpdateFloat says outright that ValType and both units stay as they were. That only works when the record already has the matching type. If it has the other type, the new number lands in a field that readers do not consult, and the call is silently lost.

The mismatch is easy to reach, because the parser stores a plain number through AddFloat with kind dvxcvDEFAULTVAL. For `z-index:5` the record therefore has a float type and ValFloat 5. UpdateInt with 9 sets ValInt to 9 and leaves ValFloat at 5, so ZIndex, which probably reads by ValType, still gives 5. With the type switched to acvtInteger, the same call gives 9. The reverse case has a second cause: a record of kind dvxcvINTEGER gives ValInt whatever its ValType says, as the comment in CSSNumberOf states. If UpdateInt has created a record with 9 and UpdateFloat then writes 12.5, the number read is still 9. Here the kind has to change as well, to dvxcvFLOAT, and then 12.5 is read.

I put the adjustment in one small helper that both functions call before they store the number. It sets ValType and keeps the kind if IsNumberKind accepts it, so a length in points stays a length in points and a percentage stays a percentage. Any other kind becomes the plain kind that the function already uses for a missing property. The alternative is to leave ValType alone and write into whichever field it selects. That would push an integer through a 32-bit float, where 16777217 becomes 16777216, and it would still do nothing useful for a keyword or a string.

Colours need an exception. They are stored as integers of kind dvxcvCOLOR, and UpdateInt on such a record works today for anyone who reads ValInt, so that kind has to survive an integer update. A float written to a colour makes it a plain float, since a fractional colour has no meaning. A keyword record loses its keyword when a number replaces it, so a keyword getter then returns the numeric kind; that is a visible change, but it is what replacing the value means. For a string record the old text stays in ValStr, while ValType no longer marks it as a string.

The comment above UpdateFloat becomes false and has to be rewritten. Tests should pin down the parsed `z-index:5` updated to 9, an integer record updated with 12.5, and a keyword record updated with an integer. They should also check that a length keeps its SubUnit and a percentage its kind, and that a colour is still of kind dvxcvCOLOR after UpdateInt. Updates where the types already match should give the same numbers as now.

@@ -26,6 +26,17 @@
 // explicitly.
 bool IsNumberKind(TDvxCSSValue AKind) {
     return AKind == dvxcvLENGTH || AKind == dvxcvFLOAT || AKind == dvxcvPERCENT || AKind == dvxcvDEFAULTVAL;
+}
+
+// Prepares a record to hold a number of type AType, whatever it held before; the caller then stores
+// the number itself. A kind that already carries a number stays, so a length or a percentage keeps
+// its unit. Any other kind, such as a keyword, becomes APlainKind. "integer" counts among those,
+// because its records are always read from ValInt.
+void MakeNumber(TDvxCSSPropValue& AValue, TDvxCSSValType AType, TDvxCSSValue APlainKind) {
+    AValue.ValType = AType;
+    // Colours are stored as integers, so a new integer is simply another colour.
+    if (AType == acvtInteger && AValue.ValUnit == dvxcvCOLOR) return;
+    if (!IsNumberKind(AValue.ValUnit)) AValue.ValUnit = APlainKind;
 }
 
 } // namespace
@@ -90,10 +101,12 @@
     return nullptr;
 }
 
-// Only the number changes; MultiId, ValType and both units of the record stay as they were.
+// The record becomes a float one, so the new number is read back even if the record held an integer,
+// a keyword or text. MultiId and SubUnit stay as they were; see MakeNumber for the value kind.
 void TDvxCSSProperties::UpdateFloat(TDvxCSSProp APropId, double AValue) {
     for (TDvxCSSPropValue& value : FItems)
         if (value.PropId == APropId) {
+            MakeNumber(value, acvtFloat, dvxcvFLOAT);
             value.ValFloat = static_cast<float>(AValue);
             return;
         }
@@ -101,9 +114,12 @@
     AddFloat(TDvxCSSProp::dvxcpNONE, APropId, TDvxCSSUnit::dvxcuNone, dvxcvFLOAT, AValue);
 }
 
+// The counterpart of UpdateFloat: the record becomes an integer one. Parsed numbers are stored as
+// floats, and writing AValue to ValFloat instead would lose digits of large integers.
 void TDvxCSSProperties::UpdateInt(TDvxCSSProp APropId, int32_t AValue) {
     for (TDvxCSSPropValue& value : FItems)
         if (value.PropId == APropId) {
+            MakeNumber(value, acvtInteger, dvxcvINTEGER);
             value.ValInt = AValue;
             return;
         }
